On this platform, scripts cannot read back the gizmo color or matrix they set. `Gizmos.color` reads as opaque white and `Gizmos.matrix` as the identity, whatever was assigned before. Code that saves, changes and restores these values, or derives a new one from the current one, therefore computes with wrong numbers. Both properties should return the last assigned value, and white and identity before any assignment. Drawing stays a no-op.

The two setters, `ZorvaEngine_Gizmos_INTERNAL_set_color` and `ZorvaEngine_Gizmos_INTERNAL_set_matrix`, have empty bodies, so the assigned value is dropped. The getters do not know that anything was assigned: one writes `ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f)` and the other calls `SetIdentity()` on the result. That makes sense for the drawing calls, because nothing is drawn here. Color and matrix, however, are readable properties, and a script can use their values for its own arithmetic even when no line appears on the screen.

Two inputs show the difference. If a script assigns the color (1, 0, 0, 1) and reads it back, it gets (1, 1, 1, 1) today and will get (1, 0, 0, 1). If a script halves the current alpha twice, by reading the color, scaling its alpha and assigning it again, both reads return alpha 1 today, so the second assignment passes 0.5. With the value kept, the second read returns 0.5 and the second assignment passes 0.25. The matrix behaves in the same way: a script that multiplies the current matrix by a translation twice always starts from the identity today, so the first translation is lost.

I keep the two values in an unnamed namespace directly above the accessors, since nothing outside these four functions needs them. The color starts as opaque white, which is what the getter returns now. For the matrix I use `std::optional<Matrix4x4f>`, which stays empty until a script assigns one, and the getter falls back to `SetIdentity()` while it is empty. A plain global matrix would need its own start-up step to become the identity, whereas the optional leaves the existing call as the one source of the default. It costs one more standard include. Making the setters raise an exception instead would be worse, because shared scripts that assign a color harmlessly today would start to fail.

Assigning the identity explicitly needs no special treatment, because the getter then returns the stored identity, which equals the fallback. The setters copy the value through the pointer and do not keep the pointer, so the caller's storage may go away after the call. I add no lock: scripts probably use gizmos on the main thread only, and this state is not meant for other threads. The values last until the next assignment and are not reset when a scene changes, so a script that wants white again has to assign it.

A test should read both defaults before any assignment, then assign a color with four different components and a matrix that is not the identity, and expect exactly those values back. A second assignment should replace the first, and setting the color should leave the matrix alone. Because the state outlives a single test, such a test should put white and the identity back at the end. I still have to check whether any existing test assigns a value and then expects the default.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Runtime/ExportGenerated/GUIScripting.h"
@@ -43,22 +44,37 @@
 {
 }
 
+// Nothing is drawn with the color and the matrix, but scripts read them back:
+// to restore them after a change, or to derive the next value from them.
+namespace
+{
+// The color last set, opaque white before that.
+ColorRGBAf gGizmoColor(1.0f, 1.0f, 1.0f, 1.0f);
+// The matrix last set; empty before that, which reads as the identity.
+std::optional<Matrix4x4f> gGizmoMatrix;
+} // namespace
+
 extern "C" void ZorvaEngine_Gizmos_INTERNAL_get_color(ColorRGBAf* value)
 {
-    *value = ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f);
+    *value = gGizmoColor;
 }
 
-extern "C" void ZorvaEngine_Gizmos_INTERNAL_set_color(ColorRGBAf*)
+extern "C" void ZorvaEngine_Gizmos_INTERNAL_set_color(ColorRGBAf* value)
 {
+    gGizmoColor = *value;
 }
 
 extern "C" void ZorvaEngine_Gizmos_INTERNAL_get_matrix(Matrix4x4f* value)
 {
-    value->SetIdentity();
+    if (gGizmoMatrix.has_value())
+        *value = *gGizmoMatrix;
+    else
+        value->SetIdentity();
 }
 
-extern "C" void ZorvaEngine_Gizmos_INTERNAL_set_matrix(Matrix4x4f*)
+extern "C" void ZorvaEngine_Gizmos_INTERNAL_set_matrix(Matrix4x4f* value)
 {
+    gGizmoMatrix = *value;
 }
 
 // ---------------------------------------------------------------- Event
